A failure to write one of the window's output files is named only in the status line, and it disappears from there as soon as writing works again. An operator who looks away never learns that it happened. Each failure shown there should also leave a warning in the program's log output, naming the frame and log on screen, without repeating at every frame step while it persists.

`ShowStatus` turns the `IoFailure` list into messages, drops duplicates and hands the joined text to `ShowStatusText`. When the list is empty it passes `status_` instead, so the line returns to its usual text once writing works. That suits the operator, since a box at every frame step would be unbearable, but it means the failure exists only as text on screen. If a disk is full for three steps and then has room again, nothing records that it happened or which frame was shown at the time.

I want the warning written in `ShowStatus` itself, because every output-file write failure meant for the status line passes through it as a message. Logging wherever a failure is collected would need several calls and would miss the de-duplication already done here. Qt's logging categories fit: a warning is enabled by default, reaches whatever message handler is installed, and can be silenced by its name, `teska.status`, without touching other output. The status line's text and the moment it changes stay as they are.

The main risk is noise, because a persistent failure comes back with every frame shown. I avoid a new member for remembering what was logged: `shownNews_` is already declared as the news the status line shows now, so a message it contains has been reported. The check has to run before `ShowStatusText` replaces that news. I compare message by message rather than the whole joined text, so that when a second file starts failing beside the first, only the second is logged. A plain substring test is enough, because the same failure produces the same text; a different cause for the same file probably changes the message and then deserves its own warning.

Suppose the export fails with some message M at SYST frames 3, 4 and 5 of `/logs/pass.txt`, works at frame 6 and fails again at frame 7. Today the line shows M three times, then `status_`, then M again, and the log output holds nothing about it. With the change, frame 3 logs M followed by `(SYST frame 3 of /logs/pass.txt)`, frames 4 and 5 stay quiet because `shownNews_` still holds M, and frame 7 logs it again with its own number. Any call with an empty list in between also restores `status_`, so the next failure counts as new, which I think is right. When the session is on no frame, for example with a count of 0, the place reads `no frame of /logs/pass.txt` instead of giving a position that names nothing.

A test should install a message handler, make the export unwritable, step through a few frames and expect one warning for that message; then it should restore writing for one step, break it again and expect a second. It should also check that steps without a failure log nothing in this category. Existing tests that provoke write failures will now see a warning in their output, so it still has to be checked that none of them treats warnings as errors.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextDocument>
 #include <QUrl>
@@ -73,6 +74,26 @@
   if (held == Held::NoNumber)
     return QStringLiteral("not a number in the frame: the frame's time field is no number");
   return {};
+}
+
+// The failures the status line names, in the program's log output, where they outlast the line.
+Q_LOGGING_CATEGORY(StatusFailures, "teska.status")
+
+// "SYST frame 3 of /logs/pass.txt": what the window shows while a failure is reported.
+QString ShownPlace(const FrameSession& session, const std::string& logPath) {
+  const QString log = logPath.empty() ? QStringLiteral("no log") : FromUtf8(logPath);
+  if (!session.OnFrame()) return QStringLiteral("no frame of ") + log;
+  return KindName(session.Kind()) + QStringLiteral(" frame ") + QString::number(session.Position()) +
+         QStringLiteral(" of ") + log;
+}
+
+// Logs the messages that shownNews does not hold yet: a failure that comes back at every
+// frame step is logged once for as long as the status line names it.
+void LogNewFailures(const QStringList& messages, const QString& shownNews, const QString& place) {
+  for (const QString& message : messages) {
+    if (shownNews.contains(message)) continue;
+    qCWarning(StatusFailures).noquote().nospace() << message << " (" << place << ")";
+  }
 }
 
 // The boxes InitChannels empties: those of the time and the two command counters and the interval.
@@ -331,11 +352,15 @@
 
 // A file that cannot be written is named in the status line rather than in a box
 // at every frame step; the line goes back to its usual text once writing works.
-// A shown frame that lacks values is named in front.
+// A shown frame that lacks values is named in front. A failure new to the line is logged
+// too, as the line forgets it.
 void MainWindow::ShowStatus(const std::vector<IoFailure>& failures) {
   QStringList messages;
   for (const IoFailure& failure : failures) messages.append(FromUtf8(failure.Message()));
   messages.removeDuplicates();
+  // Before the line changes: shownNews_ still holds what it has named until now.
+  if (!messages.isEmpty())
+    LogNewFailures(messages, shownNews_, ShownPlace(session_, state_.LogPath));
   ShowStatusText(messages.isEmpty() ? status_ : messages.join(QStringLiteral("; ")));
 }
 
